A screen reader user can press the desk pad's two corners to turn the page, but the date offers nothing to activate. With a mouse, a double click on the date box opens the perpetual calendar. Please let the date be activated through assistive technology too: its press action should open the perpetual calendar near the date, and a second action named "Today" should turn the page to the current day. Both need German names, short German descriptions and their keyboard shortcuts. Errors should reach the user as a message. Corners and footer keep their present actions.

The painted parts of the pad have no widgets behind them, so `TPartAccessible` is the place where an assistive tool learns what can be done with them. At present `interface_cast` hands out the action interface only when `IsCorner()` is true. The date therefore answers a request for `QAccessible::ActionInterface` with a null pointer, just as the footer does, and a screen reader has nothing to activate on it.

That is a real difference between the two ways of using the pad. `TCalendarPad` documents that a double click on the date box opens the perpetual calendar, and it has a public `OpenPerpetualCalendar` for this. It also has `TurnToToday`, which saves the page and shows today. Both are operations of the pad that belong naturally to the date, and both can be called from here without changing the widget.

The restriction to corners sits in more than one method. `actionNames` returns an empty list for anything that is not a corner, `keyBindingsForAction` returns nothing for it, and `doAction` returns before queuing any work. Relaxing only `interface_cast` would produce an action interface with no actions in it, so all four methods have to agree about the date.

I make `actionNames` the single statement of what a part can do. The date gives the press action and then "Today", each corner gives the press action, and the footer gives an empty list. `doAction` and `keyBindingsForAction` then check the requested name against that list instead of each repeating the `IsCorner()` test. For `interface_cast` a small predicate, `HasActions`, is enough, because the footer is the one part without actions.

The press action comes first in the date's list on purpose. Tools that offer a default action probably take the standard press or the first entry, and opening the calendar is the counterpart of the mouse gesture on the same spot. Turning to today needs a name of its own, since Qt's standard actions have none for it. I keep that name in `TodayAction()`, so that the list, the texts, the key bindings and the dispatch cannot drift apart.

An alternative would be to put both actions on the pad's own interface rather than on the date. That would detach them from the text the user is reading when the wish to pick another day arises, and it would mix them with whatever actions the base class already supplies for the widget. The corners already show the pattern of an action living on the painted part it belongs to, so I follow it.

An action name such as "Today" is an identifier, not something to read aloud in a German interface. I therefore override `localizedActionName` and `localizedActionDescription`: pressing the date is called "Kalender öffnen" and the second action "Heute aufschlagen", each with one sentence that says what happens. For every other combination of part and name these methods call the base implementation, so the corners keep Qt's wording for their press.

The shortcuts are reported in the same portable notation the corners use, such as "Alt+Right". That gives "Ctrl+K" for the calendar and "Alt+Home" for today, which match the key hints the pad gives to a screen reader in German as Strg+K and Alt+Pos1. These strings only describe the keys and bind nothing, so they still have to be checked against what `CreateShortcuts` sets up in the widget.

The new work has to be queued just as a page turn is. `doAction` already uses a zero-delay `QTimer::singleShot` so that the call returns to the screen reader before a message box can appear. The calendar lets the user pick a day and so probably runs a dialog with its own event loop, which makes a synchronous call even less suitable. The same `QPointer` and the same timer context protect the date's actions if the pad is destroyed before the queued call runs.

Saving happens inside both operations, and `SaveEntries` is documented to throw `EFileError` or `EConvertError`. I expect the widget to handle such errors itself, but its declaration does not promise that for these two methods. Nothing may unwind through Qt's event loop, so the queued call catches `EDeskoraError` and passes its text to `ShowErrorMessage`. If the widget has already reported the error, nothing arrives here and the message is not shown twice. I leave the corner's queued call to `TurnPage` as it is.

`OpenPerpetualCalendar` takes the screen position for the calendar's top-left corner. There is no mouse position to pass in this case, so I map the bottom-left point of `DateArea()` to global coordinates, which places the calendar at the lower edge of the date. I compute the position inside the queued call, so a window that moves in the meantime still gives a correct place. Whether the calendar is then kept within the screen is probably a matter for the widget.

Take the date part as an example. Under the present code `actionNames()` gives an empty list, and `doAction(pressAction())` returns at the first check because `IsCorner()` is false. Under the new code the list is the press action followed by "Today", `keyBindingsForAction("Today")` gives "Alt+Home", and `doAction("Today")` queues a call to `TurnToToday`. An unknown name such as "Foo" is in no part's list, so it still does nothing.

For the corner of the next day the results are the same before and after. Its list holds only the press action, its bindings are "Alt+Right" and "Ctrl+PgDown", and a press queues `TurnPage(true)`. Asking that corner for "Today" gives no bindings and no turn, because the name is missing from its list. The footer gets no action interface in either version, and calling `doAction` on it directly with the press action returns at once.

A test should pin down the three lists of action names, the null action interface of the footer and the bindings of each date action. It should also check that "Today" invoked on a page showing another day leaves that page alone until the event loop runs, and that the pad shows the current day afterwards. Deleting the pad between the call and the event loop should be harmless. Opening the calendar is harder to test because it probably blocks, so a timer that closes the dialog is the likely way, and it should also establish how the widget treats a second press while the calendar is open.

@@ -21,6 +21,13 @@
 
 // The painted parts, in the order the page is read.
 enum class TPart { Date, Footer, Prior, Next };
+
+// The date's second action, beside Qt's press action: it turns the page to today. Qt has no
+// standard name for this, so the name is the pad's own.
+QString TodayAction()
+{
+    return QStringLiteral("Today");
+}
 
 class TPadAccessible;
 
@@ -48,30 +55,24 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the two corners offer the action interface; the date and the footer have no action.
-        if (type == QAccessible::ActionInterface && IsCorner())
+        // The date and the two corners offer the action interface; the footer has no action.
+        if (type == QAccessible::ActionInterface && HasActions())
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    QStringList actionNames() const override
-    {
-        return IsCorner() ? QStringList{pressAction()} : QStringList();
-    }
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& actionName) const override;
+    QString localizedActionDescription(const QString& actionName) const override;
     void doAction(const QString& actionName) override;
-    QStringList keyBindingsForAction(const QString& actionName) const override
-    {
-        if (!IsCorner() || actionName != pressAction())
-            return {};
-        return FPart == TPart::Next
-                   ? QStringList{QStringLiteral("Alt+Right"), QStringLiteral("Ctrl+PgDown")}
-                   : QStringList{QStringLiteral("Alt+Left"), QStringLiteral("Ctrl+PgUp")};
-    }
+    QStringList keyBindingsForAction(const QString& actionName) const override;
 
     TPart Part() const { return FPart; }
 
 private:
     bool IsCorner() const { return FPart == TPart::Prior || FPart == TPart::Next; }
+    // Whether actionNames() names any action for the part.
+    bool HasActions() const { return FPart != TPart::Footer; }
     TCalendarPad* Pad() const;
 
     TPadAccessible* FParent;
@@ -235,6 +236,29 @@
     return QString();
 }
 
+QString TPartAccessible::localizedActionName(const QString& actionName) const
+{
+    // The date's actions are named for what they do; a corner's press keeps Qt's wording.
+    if (FPart == TPart::Date) {
+        if (actionName == pressAction())
+            return QStringLiteral("Kalender öffnen");
+        if (actionName == TodayAction())
+            return QStringLiteral("Heute aufschlagen");
+    }
+    return QAccessibleActionInterface::localizedActionName(actionName);
+}
+
+QString TPartAccessible::localizedActionDescription(const QString& actionName) const
+{
+    if (FPart == TPart::Date) {
+        if (actionName == pressAction())
+            return QStringLiteral("Öffnet den immerwährenden Kalender.");
+        if (actionName == TodayAction())
+            return QStringLiteral("Schlägt den heutigen Tag auf.");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
 QRect TPartAccessible::rect() const
 {
     const TCalendarPad* pad = Pad();
@@ -265,12 +289,60 @@
     return state;
 }
 
+QStringList TPartAccessible::actionNames() const
+{
+    switch (FPart) {
+    // The press comes first: it does what a double click on the date box does.
+    case TPart::Date: return QStringList{pressAction(), TodayAction()};
+    case TPart::Footer: break;
+    case TPart::Prior:
+    case TPart::Next: return QStringList{pressAction()};
+    }
+    return {};
+}
+
+QStringList TPartAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    if (!actionNames().contains(actionName))
+        return {};
+    switch (FPart) {
+    case TPart::Date:
+        return actionName == TodayAction() ? QStringList{QStringLiteral("Alt+Home")}
+                                           : QStringList{QStringLiteral("Ctrl+K")};
+    case TPart::Footer: break;
+    case TPart::Prior:
+        return QStringList{QStringLiteral("Alt+Left"), QStringLiteral("Ctrl+PgUp")};
+    case TPart::Next:
+        return QStringList{QStringLiteral("Alt+Right"), QStringLiteral("Ctrl+PgDown")};
+    }
+    return {};
+}
+
 void TPartAccessible::doAction(const QString& actionName)
 {
-    if (!IsCorner() || actionName != pressAction())
+    if (!actionNames().contains(actionName))
         return;
-    // After the call has returned to the screen reader: a turn may show a message box.
+    // After the call has returned to the screen reader: a turn may show a message box, and the
+    // calendar waits for the user.
     QPointer<TCalendarPad> pad = Pad();
+    if (FPart == TPart::Date) {
+        const bool today = actionName == TodayAction();
+        QTimer::singleShot(0, pad, [pad, today] {
+            if (!pad)
+                return;
+            // Both ways save the page first; no error of that may unwind into the event loop.
+            try {
+                if (today)
+                    pad->TurnToToday();
+                else
+                    pad->OpenPerpetualCalendar(
+                        pad->mapToGlobal(TCalendarPad::DateArea().bottomLeft()));
+            } catch (const EDeskoraError& error) {
+                ShowErrorMessage(error.Message());
+            }
+        });
+        return;
+    }
     const bool forward = FPart == TPart::Next;
     // The queued call runs after doAction has returned. The QPointer skips the turn if the pad has
     // been destroyed in between, and using the pad as context drops the call together with the
